When a standard game contains a mainline move that the fast walk cannot read, all the work done up to that move is thrown away. The rows are dropped, and the board reads the movetext again from the first word, parsing every earlier move and comment a second time. A bad or unusual move late in a long game therefore nearly doubles the cost of that game. Such a game should continue from the move where the walk stopped and keep the rows already written. The sample rows, skip reasons and reported ply numbers must stay as they are.

`play_game` has two ways to play a game. If `fast::walk_of` gives a walk for the starting board, `play_moves` runs with a `WalkPlay`; otherwise it runs with a `BoardPlay`. The two are not joined in any way. When `walk_san` finds no move for a word, `WalkPlay::read` throws `Bail`, `play_game` catches it, truncates the rows back to `first`, and calls `play_moves` again with the board. That second call builds a new `MovetextScanner`, clears `moves`, and starts at the first byte of the movetext.

The cause is that everything known about the progress of the reading lives in locals of `play_moves`: the scanner, the pending comments and the `variations` flag. When the exception leaves the function, all of that is lost. Only `scratch.moves` survives, and the next call clears it. So the board has nothing to continue from, although every row written before the failure is correct and would be written again with the same content.

Take the movetext `1. e4 e5 2. Nf3 Zz9`. Today the walk reads `e4`, `e5` and `Nf3`, writes three rows, and fails on `Zz9`. The three rows are truncated, the board parses the same three moves with `parse_san`, writes the three rows again, and then refuses `Zz9` with a reason that ends in `, at ply 4 of the movetext`. That is eight word readings for four words. After the change, the walk still reads four words, but the board only applies the three known moves and reads `Zz9` alone. The suffix is still `, at ply 4 of the movetext`, because `moves` still holds three entries when the exception text is built.

The saving is larger when the word is one that the board does accept. In a game of 80 plies where the walk stops at the 61st word, the present code makes 61 readings on the walk and 80 on the board, and it writes the first 60 rows twice. With a handover it makes 61 and 20, and each of the 80 rows is written once. The comments after the first 60 moves are also parsed once in that pass instead of twice.

I therefore move the reading state out of `play_moves` into a small struct, `LineProgress`. It holds the game, the scanner, the `PlyComments`, the moves played so far, the `variations` flag and the word that could not be read. `play_game` owns one of these per game and passes it first to the walk and then, if needed, to the board. `play_moves` returns a bool: true at the end of the text, and false when the given play could not read a move, with that word kept in `unread`.

The failed word has to be kept because the scanner has already moved past it. I could copy the scanner before every token and restore the copy, but that does work on every token for the sake of a rare event. An empty `unread` is a safe sign for "no word is waiting", since the scanner never returns a `MOVE` token with empty text: it continues when removing the move number leaves nothing.

`read` now returns `std::optional<Move>` in both play classes, so `Bail` disappears. An unread move is an ordinary result here, not an error, and the caller right above handles it. `BoardPlay::read` always returns a move or throws `Invalid`, so the second call to `play_moves` always runs to the end or throws. The code that reads one word, adds the ply number to an `Invalid`, writes the row and plays the move is needed both for the waiting word and in the loop, so I put it into `play_word`.

Before the board can read the waiting word, it has to stand where the walk stands. `play_game` still has the starting board, because `walk_of` takes it by const reference. I pass each move in `line.moves` to `BoardPlay::play`, which calls `apply_legal` and clears the history. `apply_legal` requires a move known to be legal in the position, and the walk's moves meet that requirement. `walk_play` is documented to leave the walk where `apply_move` leaves the board, so castling rights, the en passant square and the half-move clock agree at the handover. I rely on `walk_san` and `parse_san` choosing the same move for a word that both can read. The present code already depends on this, since games that stay on the walk never consult the board.

An alternative would be one play class that holds an optional walk and a board and switches internally. It would make the loop simpler, but each accessor used by `push_row` would then test which of the two is active, for every row of every game. The templates avoid that test today, and I want to keep the common path as it is. I also considered returning to the walk once the board has read the odd word. For a game written throughout in a form that the walk does not read, that would mean a handover in both directions at each move, so the board simply keeps the rest of the game.

The nesting depth does not need to be part of the shared state. A `MOVE` token is read only when `depth` is zero, so the walk can stop only outside parentheses, and a local that starts at zero is correct for the board's run too. The `variations` flag is different. A variation may come before the unread move, as in `1. e4 (1. d4) e5`, and if the walk stopped at `e5` the board's run would not see the parentheses again. The flag must therefore survive the handover, or the comments of such a game would not go through `annotate`.

Pending comments need a check as well. In the loop, `comments.flush` runs before the word is read, using the turn of the play that is active at that point. When the walk fails on the word, the comment after the previous move is already in that move's row and the list of views is empty. The board can then read the waiting word without another flush, and it adds later comments to the same `PlyComments` object.

The second reading of comments for games with variations currently sits at the end of `play_moves`. It must run once after the whole mainline is played, whichever play finished it, so it becomes `reread_comments` and `play_game` calls it when `line.variations` is set. It takes the index of the game's first row, which `play_game` records before any row is written. The content of that step does not change: it still resets the evaluation and clock columns and reads them from the tree that `annotate` builds.

One thing about failure changes inside the file. When the board refuses the waiting word, the rows from the walk are still in `out` when `Invalid` leaves `play_game`, whereas today only the rows from the board's run are there. Both versions let an `Invalid` out with partial rows, and by count they are the same rows. The caller in this file probably truncates them already, since the board's run needs that today, but I still have to confirm it.

Tests should compare whole columns. One game should stop the walk in the middle with a word that the board accepts, and its rows should equal those of the same game in plain spelling. Another should fail at a late ply, with the skip reason and ply number checked and no rows left behind. A third should place a commented move and a variation before the word where the walk stops, which covers both the `variations` flag and the comments already written. A game whose first word stops the walk is also worth including, because the board then has no moves to catch up on.

For callers nothing changes. `play_samples` and `SamplePlayer` keep their signatures, and the binding gets the same parts in the same order. The only visible difference should be less time spent on games that leave the walk; games that stay on it do the same reading and row writing as before.

@@ -141,7 +141,8 @@
 public:
     explicit BoardPlay(Board& board) : board_(board) {}
     bool turn() const { return board_.turn; }
-    Move read(std::string_view san) { return board_.parse_san(san); }
+    // Never empty: what the board cannot read it refuses with Invalid.
+    std::optional<Move> read(std::string_view san) { return board_.parse_san(san); }
     void play(const Move& m) {
         board_.apply_legal(m);
         // Nothing here takes a move back: the history would only grow.
@@ -156,20 +157,16 @@
     Board& board_;
 };
 
-// A move the walk cannot read: the game is played again on its board,
-// which reads it or says why not.
-struct Bail {};
-
 // Plays a game on the fast generator's walk: no history, no castling text,
-// no key, which the rows never read.
+// no key, which the rows never read. A move it cannot read is left to the
+// board, which reads it or says why not.
 class WalkPlay {
 public:
     explicit WalkPlay(const fast::Walk& walk) : walk_(walk) {}
     bool turn() const { return walk_.turn; }
-    Move read(std::string_view san) {
-        const auto m = walk_san(walk_, san);
-        if (!m) throw Bail{};
-        return *m;
+    std::optional<Move> read(std::string_view san) {
+        if (const auto m = walk_san(walk_, san)) return *m;
+        return std::nullopt;
     }
     void play(const Move& m) { fast::walk_play(walk_, m); }
     const Placement& placement() const { return walk_; }
@@ -208,58 +205,91 @@
     out.black_elo[r] = g.black_elo;
 }
 
+// How far a game's mainline has been read, kept apart from what plays it:
+// where the walk stops, the board goes on from the same word.
+struct LineProgress {
+    LineProgress(const SampleGame& g, PlayScratch& scratch)
+        : game(g), scanner(g.movetext), comments(g.movetext, scratch.comments), moves(scratch.moves) {
+        moves.clear();
+    }
+
+    const SampleGame& game;
+    MovetextScanner scanner;
+    PlyComments comments;
+    std::vector<Move>& moves;  // those played so far, a row written for each
+    bool variations = false;
+    std::string_view unread;  // the move word the last play stopped at, if any
+};
+
+// Reads `word` as the mainline's next move, writes its row and plays it;
+// false, with nothing changed, when `play` cannot read it.
 template <typename Play>
-void play_moves(const SampleGame& g, const BoardState& start, Play&& play, SampleColumns& out,
-                PlayScratch& scratch) {
+bool play_word(LineProgress& line, std::string_view word, Play& play, SampleColumns& out) {
+    std::optional<Move> m;
+    try {
+        m = play.read(word);
+    } catch (const Invalid& e) {
+        throw Invalid(std::string(e.what()) + ", at ply " + std::to_string(line.moves.size() + 1) +
+                      " of the movetext");
+    }
+    if (!m) return false;
+    push_row(line.game, saturated<std::uint16_t>(static_cast<std::int64_t>(line.moves.size())), play, *m, out);
+    play.play(*m);
+    line.moves.push_back(*m);
+    return true;
+}
+
+// Plays the mainline on from where `line` stands, `play` standing there too.
+// True at the end of the text; false at a move `play` cannot read, which is
+// left in `line.unread` for another play to begin with.
+template <typename Play>
+bool play_moves(LineProgress& line, Play& play, SampleColumns& out) {
     using Kind = MovetextToken::Kind;
-    const std::size_t first = out.rows();
-    const std::string_view text = g.movetext;
-    MovetextScanner scanner(text);
-    PlyComments comments(text, scratch.comments);
-    std::vector<Move>& moves = scratch.moves;
-    moves.clear();
+    if (!line.unread.empty()) {
+        if (!play_word(line, line.unread, play, out)) return false;
+        line.unread = {};
+    }
+    // Not part of the progress: a play only ever stops outside parentheses.
     std::size_t depth = 0;
-    bool variations = false;
     // The mainline's words are read as apply_movetext reads them: whatever
     // lies in parentheses is another line.
-    while (const auto t = scanner.next()) {
+    while (const auto t = line.scanner.next()) {
         switch (t->kind) {
             case Kind::OPEN:
                 ++depth;
-                variations = true;
+                line.variations = true;
                 break;
             case Kind::CLOSE:
                 if (depth) --depth;
                 break;
             case Kind::COMMENT:
                 // One before the first move is the game's, not a move's.
-                if (!depth && !moves.empty()) comments.add(t->text);
+                if (!depth && !line.moves.empty()) line.comments.add(t->text);
                 break;
-            case Kind::MOVE: {
+            case Kind::MOVE:
                 if (depth) break;
-                comments.flush(play.turn(), out, out.rows() - 1);
-                Move m;
-                try {
-                    m = play.read(t->text);
-                } catch (const Invalid& e) {
-                    throw Invalid(std::string(e.what()) + ", at ply " + std::to_string(moves.size() + 1) +
-                                  " of the movetext");
+                line.comments.flush(play.turn(), out, out.rows() - 1);
+                if (!play_word(line, t->text, play, out)) {
+                    line.unread = t->text;
+                    return false;
                 }
-                push_row(g, saturated<std::uint16_t>(static_cast<std::int64_t>(moves.size())), play, m, out);
-                play.play(m);
-                moves.push_back(m);
                 break;
-            }
             default: break;
         }
     }
-    if (!moves.empty()) comments.flush(play.turn(), out, out.rows() - 1);
-    if (!variations) return;
+    if (!line.moves.empty()) line.comments.flush(play.turn(), out, out.rows() - 1);
+    return true;
+}
+
+// Sets the evaluation and clock columns of a played game with variations
+// anew, its rows beginning at `first`.
+void reread_comments(const LineProgress& line, const BoardState& start, std::size_t first, SampleColumns& out) {
     // Around a variation a comment may belong to another node than the move
     // before it; the tree builder decides, as it does for annotated games.
-    const GameTree tree = annotate(start, text, moves);
+    const std::string_view text = line.game.movetext;
+    const GameTree tree = annotate(start, text, line.moves);
     const std::vector<AnnotatedPly>& plies = tree.lines[0].plies;
-    for (std::size_t k = 0; k < moves.size(); ++k) {
+    for (std::size_t k = 0; k < line.moves.size(); ++k) {
         const std::size_t row = first + k;
         out.eval_cp[row] = 0;
         out.eval_mate[row] = 0;
@@ -269,22 +299,27 @@
     }
 }
 
-// A standard game is walked by the fast generator; should the walk meet a
-// move it cannot read, or a Fischer random or irregular start, the board
-// plays the game, reading every move as the PGN reader does.
+// A standard game is walked by the fast generator; from a move the walk
+// cannot read, or from a Fischer random or irregular start, the board plays
+// on, reading the moves left as the PGN reader does.
 void play_game(const SampleGame& g, SampleColumns& out, PlayScratch& scratch) {
     Board board = game_start(g.fen ? std::optional<std::string_view>(*g.fen) : std::nullopt, g.chess960);
     const BoardState start = board.state();
+    const std::size_t first = out.rows();
+    LineProgress line(g, scratch);
+    bool done = false;
     if (const auto walk = fast::walk_of(board)) {
-        const std::size_t first = out.rows();
-        try {
-            play_moves(g, start, WalkPlay(*walk), out, scratch);
-            return;
-        } catch (const Bail&) {
-            out.truncate(first);
-        }
-    }
-    play_moves(g, start, BoardPlay(board), out, scratch);
+        WalkPlay play(*walk);
+        done = play_moves(line, play, out);
+    }
+    if (!done) {
+        BoardPlay play(board);
+        // The walk's moves are known and their rows written: the board only
+        // has to catch up with them.
+        for (const Move& m : line.moves) play.play(m);
+        play_moves(line, play, out);
+    }
+    if (line.variations) reread_comments(line, start, first, out);
 }
 
 }  // namespace
